The planning tests leave gaps around rejected and out-of-range input. The comment above the validation cases says the 16 Hz burst limit is the same with the IMU on, yet only the rejected side is tested with the IMU. An interval shorter than the burst itself and a fast first input with a slow second one are untested too. A plan rejected for its velocity range or burst interval and then corrected should be shown to come out valid with an empty message. Interval and battery capacity also need checks closer to their limits, including a negative capacity.

The validation cases are a table of inputs, an expected result and an expected message. The comment above them makes a precise claim: at 16 Hz with 100 samples, the burst limit falls between intervals 10 and 11, with or without the IMU. The table proves that only for the IMU off, where interval 10 is rejected and interval 11 is accepted. With the IMU on there is just the rejected case at 10. If enabling the IMU wrongly raised the limit to 12, both 10 and 11 would be refused, and the present cases would still pass.

Adding the IMU case at interval 11 closes that. I also want a burst case well below the limit. 100 samples at 16 Hz last 6.25 s, so interval 6 ends before the burst does. Since interval 10 is already too short, 6 must be too short as well, with the same kMsgBurstTooShort text. A case there guards against arithmetic that behaves near the limit but goes wrong once the remaining time turns negative. I leave interval 0 out, because Compute may treat it specially and that still has to be checked.

The analog inputs have a similar one-sided check. Both slow is rejected with kMsgAnalogBothSlow, and slow on input 1 with fast on input 2 is valid. The mirrored setting, 2 on input 1 and 1 on input 2, is absent. A check that looked only at input 2 for a slow setting would reject that mirrored plan, while the two existing rows would still pass. One more row with kConfigValid and an empty message covers it.

The table has a limit of its own: each case sets up one plan and calls Compute on it once, so it cannot show what happens when a user fixes a rejected plan and computes again. CConfig documents message as the text of the last Compute or Validate, so a corrected plan must not keep the old complaint. If Compute set the text on failure but forgot to clear it on success, a fresh plan would not reveal it. I therefore use a separate test with two steps on the same object instead of adding more columns to ValidateCase, which would burden every row for the sake of two sequences.

The first sequence takes rate index 6 with range index 6 in standard mode, which the comment says is rejected, and then sets the range index to 0. That pair is the Rate64Range7 row, so kConfigValid and an empty message are the expected outcome. The second sequence takes 100 samples at rate index 4 with interval 10, then changes the interval to 11. The first Compute in each uses ASSERT_EQ, because the second step says nothing unless the plan really was rejected. I leave the raised-load result out: Compute writes the raised load, 118, back into the plan, so a second call starts from a different input and its result is less obvious.

LimitsAndReplacements checks that the interval is clamped to 32400 and that a capacity of 0.0 becomes 1.0. Its interval input is probably far above the limit, so a limit that starts slightly too early or too late would go unnoticed. After the existing checks I reuse the same plan with interval 32399 and capacity 0.5, and expect both to be kept. Using 32400 for the kept value would prove less, because it reads 32400 whether or not the clamp acts on it.

The next step sets interval 32401 and capacity -5.0, and expects 32400 and 1.0. A replacement written as a comparison with exactly zero would handle the present 0.0 input yet let -5.0 through into the battery figures. The planning constants give 0.0001 as the smallest capacity and 1.0 as the replacement, so -5.0 falls on the replaced side and 0.5 on the kept side.

The existing expectations all stay as they are. The comment above the table gains the 6.25 s figure and the rule for the analog pair, so that a reader can see why the new rows have their values. The checks rely only on members and constants that these tests already use, so no further include is needed.

@@ -100,7 +100,8 @@
 
 // Index 6 gives 64 Hz and range index 6 gives 0.01. Standard mode rejects that pair, while
 // advanced mode raises the load instead. At 16 Hz with 100 samples, the burst limit falls between
-// intervals 10 and 11, with or without the IMU.
+// intervals 10 and 11, with or without the IMU. Interval 6 is even shorter than the burst, which
+// lasts 6.25 s. One slow and one fast analog input are accepted either way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValidate,
     testing::Values(
@@ -111,8 +112,11 @@
         ValidateCase{"Rate64Range7", 6, 0, 0, 0, 10, 600, 0, 0, 0, kConfigValid, ""},
         ValidateCase{"Burst16HzTooShort", 4, 4, 0, 1, 100, 10, 0, 0, 0, kConfigInvalid, planning::kMsgBurstTooShort},
         ValidateCase{"Burst16HzImuTooShort", 4, 4, 0, 1, 100, 10, 1, 0, 0, kConfigInvalid, planning::kMsgBurstTooShort},
+        ValidateCase{"Burst16HzFarTooShort", 4, 4, 0, 1, 100, 6, 0, 0, 0, kConfigInvalid, planning::kMsgBurstTooShort},
         ValidateCase{"Burst16HzLongEnough", 4, 4, 0, 1, 100, 11, 0, 0, 0, kConfigValid, ""},
+        ValidateCase{"Burst16HzImuLongEnough", 4, 4, 0, 1, 100, 11, 1, 0, 0, kConfigValid, ""},
         ValidateCase{"BothAnalogSlow", 3, 4, 1, 0, 10, 600, 0, 1, 1, kConfigInvalid, planning::kMsgAnalogBothSlow},
+        ValidateCase{"FastAndSlow", 3, 4, 1, 0, 10, 600, 0, 2, 1, kConfigValid, ""},
         ValidateCase{"SlowAndFast", 3, 4, 1, 0, 10, 600, 0, 1, 2, kConfigValid, ""}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +131,29 @@
     EXPECT_EQ(plan.measurementLoad, 118);
 }
 
+// Each plan is rejected first and then corrected, so a message left over from the rejection would
+// show up here.
+TEST(ConfigValidateSteps, CorrectedPlanHasNoMessage)
+{
+    CConfig range = DefaultPlan();
+    range.samplingRateIndex = 6;
+    range.velocityRangeIndex = 6;
+    ASSERT_EQ(range.Compute(), kConfigInvalid);
+    range.velocityRangeIndex = 0;
+    EXPECT_EQ(range.Compute(), kConfigValid);
+    EXPECT_EQ(range.message, "");
+
+    CConfig burst = DefaultPlan();
+    burst.samplingRateIndex = 4;
+    burst.burstMode = 1;
+    burst.samplesPerBurst = 100;
+    burst.burstInterval = 10;
+    ASSERT_EQ(burst.Compute(), kConfigInvalid);
+    burst.burstInterval = 11;
+    EXPECT_EQ(burst.Compute(), kConfigValid);
+    EXPECT_EQ(burst.message, "");
+}
+
 TEST(ConfigValidateSteps, LimitsAndReplacements)
 {
     CConfig plan = DefaultPlan();
@@ -139,6 +166,20 @@
     EXPECT_DOUBLE_EQ(plan.batteryCapacity, 1.0);
     EXPECT_DOUBLE_EQ(plan.salinity, 0.0);
     EXPECT_EQ(plan.burstInterval, 32400);
+
+    // An interval just below the limit and a small positive capacity are kept.
+    plan.burstInterval = 32399;
+    plan.batteryCapacity = 0.5;
+    plan.Compute();
+    EXPECT_EQ(plan.burstInterval, 32399);
+    EXPECT_DOUBLE_EQ(plan.batteryCapacity, 0.5);
+
+    // One second past the limit is clamped, and a negative capacity is replaced like a zero one.
+    plan.burstInterval = 32401;
+    plan.batteryCapacity = -5.0;
+    plan.Compute();
+    EXPECT_EQ(plan.burstInterval, 32400);
+    EXPECT_DOUBLE_EQ(plan.batteryCapacity, 1.0);
 }
 
 TEST(ConfigPowerLevel, SlowRangesAndRoughWaterUseLowPlus)
